The decode benchmark times a poll made while the peers window is hidden, when every device is checked and no record is made. It does not time the work that this puts off, which is making the records from the kept reply once something asks for them. The saving is therefore shown without its later cost. Please measure that work on its own, over the same status reply, and show how many devices were made. The closing summary should compare it with simdjson's parse and with the full decode. The existing benchmarks and their summary lines should stay as they are.

The benchmark program registers four functions: simdjsonParse, qtJsonParse, decodeResponse and decodeCheckingDevices. The summary describes the last one as what a poll decodes while the peers window is hidden. That figure covers only half of a trade. With DeviceRecords::WhenAsked the list keeps the reply, and ConnectableDeviceList::devices() makes the records later. No registered benchmark is about that later step, so the summary shows what deferral saves and says nothing about what it costs when the records are needed.

The cost matters because of how devices() is documented: when the list keeps a reply, the records are made from it on every call. Nothing is remembered between calls, so each request pays the full price again. Someone deciding how often the program may ask for the list needs this number. It also makes a timed loop straightforward, because every iteration repeats the same work and no cached result can hide it.

I decode once with WhenAsked before the loop and time only devices(). The alternative is to time the decode and the making together, but that mixes the new figure with the one decodeCheckingDevices already gives. A reader would have to subtract one from the other to learn what a request for the records adds. Kept separate, the two rows can simply be added to estimate the whole deferred route. The new function, makeKeptDevices, uses statusReply() like its neighbours, so its throughput is also based on the size of the reply.

The setup has to establish that the right thing is being measured. The decode returns a variant, and both status and connectableDevices are optional, so I check each before dereferencing it. I also check keepsReply(). If the list ever held finished records instead, devices() would only hand back an implicitly shared QList, and the row would show an absurdly small time that looks like a triumph. In any of these cases the benchmark calls SkipWithError and returns before the loop, which Google Benchmark allows once an error has been set.

Inside the loop, an empty result is also an error, because timing the making of no records answers nothing. There I break straight after SkipWithError, since a range-based loop over the state does not stop by itself in the middle of a run. The number of records made goes into a devices counter, so the table shows how much work the time stands for. I don't compare it with a fixed 10,000: the file's opening comment gives that as the size of the status, but a hard-coded check would tie this benchmark to the simulator's settings for little gain.

The summary gets two lines. The first keeps the usual form, with simdjson's time as the numerator. The second puts decodeResponse over makeKeptDevices, so a value above 1 means that making the records from a kept reply takes less time than decoding the whole reply at once. The existing comment in main says that simdjson's time is the numerator, which would no longer hold for every line, so it needs a qualification. The opening comment of the file should mention the new measurement too.

Suppose simdjsonParse takes 2 ms, decodeResponse 4 ms and making the records 3 ms. These are made-up figures. Today the summary gives 0.500 for the full decode and has no place for the 3 ms. With the new lines it also prints 0.667 against simdjson and 1.333 against the full decode. If a filter selects only makeKeptDevices, the table shows its row with the counter, but printRatio finds no baseline time and leaves both new lines out. The same filter matches no benchmark at present.

The existing registrations and their ratio calls are unchanged. A full run does take longer, by at least the two seconds of MinTime that the new benchmark shares with the others. A unit test would add little here, because timings differ between machines. What deserves a check in a full run is that the makeKeptDevices row appears without an error, that its devices counter is probably 10,000, and that both new ratios follow the line for decodeCheckingDevices.

@@ -1,4 +1,5 @@
-// Decoding a ~4 MiB status of 10,000 peers into records, against simdjson parsing the same bytes.
+// Decoding a ~4 MiB status of 10,000 peers into records, against simdjson parsing the same bytes,
+// and making the records later from a reply that was only checked when it arrived.
 #include "DaemonProtocol.h"
 #include "RatioReporter.h"
 #include "SimulatedDaemon.h"
@@ -87,11 +88,40 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The work that decodeCheckingDevices puts off: every record made from the reply the list kept.
+// The list makes them anew on each call, so one decode outside the timed loop is enough.
+void makeKeptDevices(benchmark::State &state)
+{
+    const QByteArray &bytes = statusReply();
+    const auto result = DaemonProtocol::decodeResponse(bytes, DaemonProtocol::DeviceRecords::WhenAsked);
+    const auto *response = std::get_if<DaemonControlResponse>(&result);
+    // A list that holds finished records would only hand them over, which is not what is timed.
+    if (!response || !response->status || !response->status->connectableDevices
+        || !response->status->connectableDevices->keepsReply()) {
+        state.SkipWithError("the status kept no reply to make devices from");
+        return;
+    }
+    const ConnectableDeviceList &kept = *response->status->connectableDevices;
+    qsizetype made = 0;
+    for (auto _ : state) {
+        auto devices = kept.devices();
+        made = devices.size();
+        if (made == 0) {
+            state.SkipWithError("the kept reply gave no devices");
+            break;
+        }
+        benchmark::DoNotOptimize(devices);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["devices"] = double(made);
+}
+
 // Each benchmark runs for at least two seconds and is shown in milliseconds.
 BENCHMARK(simdjsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(qtJsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(decodeResponse)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(decodeCheckingDevices)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(makeKeptDevices)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -101,13 +131,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // simdjson's time is the numerator, so the figure is decode speed relative to simdjson: 2 ms
+    // Except where a comment below says otherwise, simdjson's time is the numerator, so the figure
+    // is decode speed relative to simdjson: 2 ms
     // over 4 ms gives 0.5, just meeting the goal. A benchmark that was skipped with an error has
     // no time recorded, and its line is left out.
     reporter.printRatio("decode speed relative to simdjson's parse", "simdjsonParse", "decodeResponse",
                         "goal: at least 0.5");
     reporter.printRatio("decode checking the devices, making none, relative to simdjson's parse", "simdjsonParse",
                         "decodeCheckingDevices", "what a poll decodes while the peers window is hidden");
+    reporter.printRatio("making the devices of a kept reply, relative to simdjson's parse", "simdjsonParse",
+                        "makeKeptDevices", "what checking alone puts off until the devices are asked for");
+    // Here the full decode's time is the numerator: above 1, making the records from a kept reply
+    // takes less time than decoding the whole reply at once.
+    reporter.printRatio("making the devices of a kept reply, relative to the full decode", "decodeResponse",
+                        "makeKeptDevices", "paid each time a kept reply is asked for its devices");
     reporter.printRatio("Qt's JSON parse alone relative to simdjson's parse", "simdjsonParse", "qtJsonParse",
                         "for the choice of library");
     return 0;
